The import file tests read each pick without a task, so nothing here checks that a read reports progress or can be cancelled. That is what the waiting window relies on. Please cover reading with a task. The picks in the table should be read or refused as they are without one. A file of several megabytes should come back whole, with progress that moves and stays inside the phase the caller has set. A task that is already cancelled should end the read with the cancellation, not with a file error, and its progress should stay put.

The loop over the picks calls `transfer::ReadImportFile(path)` and leaves out the second parameter, which is an optional `TaskControl*` that defaults to `nullptr`. The header promises that the file is read in pieces that report progress to the task and let it cancel. This test does not touch that half of the contract. If the reader ignored its task altogether, the loop would still pass, while the window would show a progress that stands still and a cancel that does nothing.

The first step is to take the existing picks through the same function with a task. I declare a fresh `TaskControl` for each pick. After the plain read succeeds, I read the same path again with the task and expect the same bytes. In the `catch` branch, after the message has been checked, I expect the second call to throw `ImportFileError` as well. This suits the table better than a second loop, because the path already exists and a pick added later gets both calls. The checks on the plain call stay as they are.

For the refused half I check the exception type and not the message again. The message belongs to the plain call, where its prefix and its reason are already compared. What matters with a task is that a refusal remains a refusal and does not turn into a read or a cancellation.

The text the loop expects is far too short to say anything about pieces. "姓名\r\n张三\r\n" is 16 bytes in UTF-8, so it probably arrives in one go. I therefore need a longer file, and `LongTable` builds one of at least 4 MB. The comment in `TaskControl.h` speaks of checks at every megabyte, so 4 MB should span several pieces without making the test slow. The rows carry their number, so a piece that is lost, repeated or out of order changes the bytes. A file filled with one repeated byte would hide a swap.

The progress test sets `Phase(0.25, 0.5)` before the read, because a caller may give the read only a share of the whole work. `Report` maps its argument onto that range and clamps it, so half of the file gives 0.375 and the end gives 0.5. After the read I expect a value above 0.25 and at most 0.5. I do not demand exactly 0.5, because the header does not promise a final report of 1. The reader may report before each piece and not after it, and that would still be correct. The lower bound catches a reader that never reports, and the upper bound catches one that resets the phase to the whole range and ends at 1.

The cancel test calls `Cancel()` before the read starts. The first report then has to throw `transfer::Cancelled`, whatever the speed of the machine. Cancelling from a second thread in the middle of a read would be closer to real use, but the read could finish first and the test would fail at random. I run the case on both the short and the long table, since a short file should not slip through just because it ends after one piece.

The same test pins the progress after the cancel. `Phase` reports 0, which leaves the progress at 0.25. `Report` calls `Check` before it stores anything, so a cancelled task keeps that value and `Progress()` is still 0.25. All the numbers here are exact in binary, so `EXPECT_EQ` on the double is safe. `Cancelled` derives from `std::exception` and not from `ImportFileError`, so `EXPECT_THROW` with the precise type also catches a reader that wraps the cancellation in a file error.

To see the difference, take the 16-byte table with a cancelled task. The present test has no call that could notice if the reader returned those 16 bytes as though nothing had happened. With the new case, that return fails `EXPECT_THROW`. For the long table with an idle reader, the progress would remain 0.25 and `EXPECT_GT` would fail, even though the bytes are right.

Two smaller things follow. The long comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes of table. The comment at the top describes only what is read and refused, so it gains a sentence about the task. I also include `TaskControl.h`, `QByteArray` and `<string>` directly, since the test now names what they declare. The reader itself needs no change as long as it keeps the promise in its header.

@@ -1,8 +1,11 @@
 // What an import reads of the file the user picked: a regular file up to the
 // limit, through links; anything else is refused at once with why, however
-// it would behave if read (endless, blocking, huge).
+// it would behave if read (endless, blocking, huge). A task given along
+// follows the read and can cancel it; it changes nothing else.
 #include "transfer/ImportFile.h"
+#include "transfer/TaskControl.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// A table of several megabytes, to be read in more than one piece. Its rows
+// are numbered, so that a piece lost, repeated or out of order shows.
+QByteArray LongTable()
+{
+    QByteArray bytes("姓名\r\n");
+    for (int row = 0; bytes.size() < (4 << 20); ++row)
+        bytes += "张三" + QByteArray::number(row) + "\r\n";
+    return bytes;
 }
 
 const Pick kPicks[] = {
@@ -71,15 +85,47 @@
         SCOPED_TRACE(pick.what);
         QTemporaryDir folder;
         const QString path = pick.make(folder.path());
+        transfer::TaskControl task;
         try {
             const std::string bytes = transfer::ReadImportFile(path);
             EXPECT_EQ(pick.refusal, nullptr) << "read";
             EXPECT_EQ(bytes, "姓名\r\n张三\r\n");
+            EXPECT_EQ(transfer::ReadImportFile(path, &task), bytes);
         } catch (const transfer::ImportFileError& error) {
             ASSERT_NE(pick.refusal, nullptr) << error.what();
             const std::string message = error.what();
             EXPECT_EQ(message.rfind("无法读取文件\"" + path.toStdString() + "\": ", 0), 0u) << message;
             EXPECT_NE(message.find(pick.refusal), std::string::npos) << message;
+            EXPECT_THROW(transfer::ReadImportFile(path, &task), transfer::ImportFileError);
         }
     }
 }
+
+TEST(ImportFileTest, ALongReadMovesTheProgressWithinItsPhase)
+{
+    QTemporaryDir folder;
+    const QByteArray table = LongTable();
+    const QString path = Written(folder.path() + "/long.csv", table);
+    transfer::TaskControl task;
+    task.Phase(0.25, 0.5);
+    const std::string bytes = transfer::ReadImportFile(path, &task);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(bytes == table.toStdString());
+    EXPECT_GT(task.Progress(), 0.25);
+    EXPECT_LE(task.Progress(), 0.5);
+}
+
+// Cancelled before the read, so that the outcome hangs on no timing.
+TEST(ImportFileTest, ACancelledTaskEndsTheReadAndKeepsItsProgress)
+{
+    for (const QByteArray& table : {QByteArray("姓名\r\n张三\r\n"), LongTable()}) {
+        SCOPED_TRACE(table.size());
+        QTemporaryDir folder;
+        const QString path = Written(folder.path() + "/table.csv", table);
+        transfer::TaskControl task;
+        task.Phase(0.25, 0.5);
+        task.Cancel();
+        EXPECT_THROW(transfer::ReadImportFile(path, &task), transfer::Cancelled);
+        EXPECT_EQ(task.Progress(), 0.25);
+    }
+}
